Replacing or clearing the process's installed auto-run services can hang. When the slot holds the last reference to the earlier instance, `install_local_auto_run_services` destroys that instance while the slot's mutex is still locked. If anything torn down with it calls `installed_local_auto_run_services` or installs again, the thread waits on a mutex it already holds, and other threads asking for the services wait for the whole teardown.

The earlier instance should be released once the mutex is free, so that its destruction may use both functions and sees the newly installed services, or none after a clear. Both functions keep their signatures.

`install_local_auto_run_services` takes a `std::lock_guard` on `installed_mutex()` and then move-assigns the new pointer into `installed()`. Move-assigning a `shared_ptr` drops the reference it held before. If that was the last reference, the destructor of the earlier `AutoRunServices` runs inside the assignment, while the guard is still alive. The comment there admits this and forbids the destructor from calling back into these functions, since the mutex is not recursive.

That rule is hard for a caller to keep. `make_local_auto_run_services` accepts any `telemetry::EventCapture`, and the instance stores it in `capture_`. Whatever the callable owns is therefore destroyed together with the instance, and so is the engine handed over, as far as the instance is its last owner. An object owned by the callable may reasonably flush or look up the current services in its destructor. The author of that object has no reason to know that a lock in this file is held at that moment.

Take a capture that owns a helper whose destructor calls `installed_local_auto_run_services()`. Instance A is built with it and installed, and the slot holds the only reference. Then `install_local_auto_run_services(nullptr)` is called. Under the present lines the mutex is locked, the assignment destroys A, the helper's destructor reaches the second function, and that function locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice usually a deadlock. Under the new lines the slot is already null and the mutex is free when A is destroyed, so the helper gets a null pointer and the install returns.

With a second instance B passed instead of null, the present lines fail in the same way. With the new ones, the helper receives B, because the slot is updated before A is released. That is the sensible answer to a question about the installed services at that point. If the helper itself installs something, that also works: the nested call takes the free mutex, swaps the slot, and releases what it displaced in turn.

There is a milder form of the problem without any re-entry. While a long destructor runs under the mutex, every other thread that only wants a copy of the pointer is blocked. Window code takes the services through `installed_local_auto_run_services`, so a slow teardown during a replacement could stall it. The lock needs to cover just the pointer operations.

The smallest repair would be to swap `installed()` with the `services` parameter and let the parameter carry the earlier instance out. It is correct, because the local guard is destroyed before the parameter. However, it depends on a destruction order that nobody reads off the code, and a later tidy-up back to an assignment would quietly bring the hang back. A `std::recursive_mutex` is worse: it would allow re-entry on the same thread, but the teardown would still run under the lock and other threads would still wait.

I prefer to put the mutex and the pointer into one small class, `InstalledSlot`, with two operations. `exchange` stores the new pointer and returns the previous one, and `current` returns a copy. At present there are two separate accessors, and a comment asks every user of `installed()` to hold the mutex. With the class, the pointer is private and both operations lock for themselves. `exchange` is also `[[nodiscard]]`, so its caller has to receive the displaced instance and decide where it dies. The install function then resets it explicitly, after `exchange` has returned and its guard is gone.

The details of `exchange` matter. `std::exchange` first moves the old pointer out, then assigns the new one into a slot that is empty by then, so the assignment itself destroys nothing. The return value is built before the guard is released, and it holds the old reference from then on. `std::exchange` comes from `<utility>`, which I include directly. The slot remains a function-local static, so first use during static initialization is still safe. I declare the mutex ahead of the pointer so that the pointer is destroyed first at process exit, which matches the order the two statics have when the mutex is the first one used.

Callers see little else. The program installs its services once at start-up, and the shell copies the pointer for each window's table bar. If a table bar still holds A when B is installed, resetting the displaced pointer just lowers the reference count, and A lives until that window lets go of it, as it does now. Null still clears the slot. The comment in the install function and the description at the top of the file have to change, because the ban on calling back no longer applies to a replacement.

A test should install an instance whose destruction calls `installed_local_auto_run_services()` and records the result. It should then replace that instance once with another one and once with null, expecting the new pointer and a null pointer respectively. A further case should keep an outside copy across a replacement and check that the copy is still usable. The test must clear the slot at its end, because the slot is shared by the whole process.

@@ -2,12 +2,14 @@
  * Supplies the auto-run commands with their grant, provider check, queue, audit and telemetry
  * operations, mostly by forwarding to storage and the enrichment code. Draining a table's queue is
  * where runs happen, using the local run engine and the workspace's writer and reader. One
- * instance can be installed for the whole process; a mutex guards that slot, and readers get their
- * own shared pointer to it. The engine passed in must hold a non-null enrichment engine.
+ * instance can be installed for the whole process; a mutex guards that slot, readers get their own
+ * shared pointer to it, and a replaced instance is released only after the mutex is free. The
+ * engine passed in must hold a non-null enrichment engine.
  */
 #include "zevadev/desktop_runtime/services/local_auto_run.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "zevadev/connector_kit/integration/catalog.hpp"
 #include "zevadev/desktop_runtime/command/command_frame.hpp"
@@ -105,16 +107,35 @@
     telemetry::EventCapture capture_;
 };
 
+// The process-wide slot together with the mutex that guards it. Both operations take the lock
+// themselves, so the pointer cannot be reached without it.
+class InstalledSlot {
+public:
+    // Stores `next` (null clears the slot) and hands back what the slot held before. The caller
+    // receives that reference after the lock is released, so no instance is destroyed under it.
+    [[nodiscard]] std::shared_ptr<AutoRunServices> exchange(std::shared_ptr<AutoRunServices> next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(services_, std::move(next));
+    }
+
+    // The copy is made before the lock is released, so the caller's instance stays alive even if
+    // another is installed later.
+    std::shared_ptr<AutoRunServices> current() const {
+        std::lock_guard lock(mutex_);
+        return services_;
+    }
+
+private:
+    // Declared first, so that it outlives the pointer when the slot is destroyed at exit.
+    mutable std::mutex mutex_;
+    std::shared_ptr<AutoRunServices> services_;
+};
+
 // A function-local static is created on first use, and its initialization is thread-safe, so the
-// lock works even when called during static initialization. Every use of installed() must hold it.
-std::mutex& installed_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<AutoRunServices>& installed() {
-    static std::shared_ptr<AutoRunServices> services;
-    return services;
+// slot works even when called during static initialization.
+InstalledSlot& installed_slot() {
+    static InstalledSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -125,18 +146,15 @@
 }
 
 void install_local_auto_run_services(std::shared_ptr<AutoRunServices> services) {
-    std::lock_guard lock(installed_mutex());
-    // Passing null clears the slot. If the slot held the last reference, the earlier instance is
-    // destroyed under the lock, so its destructor must not call back into these functions, as the
-    // mutex is not recursive.
-    installed() = std::move(services);
+    // Passing null clears the slot.
+    auto displaced = installed_slot().exchange(std::move(services));
+    // If the slot held the last reference, the earlier instance is destroyed here. The lock is free
+    // by now and the slot is up to date, so its destructor may call back into these functions.
+    displaced.reset();
 }
 
 std::shared_ptr<AutoRunServices> installed_local_auto_run_services() {
-    std::lock_guard lock(installed_mutex());
-    // The copy is made before the lock is released, so the caller's instance stays alive even if
-    // another is installed later.
-    return installed();
+    return installed_slot().current();
 }
 
 }  // namespace zevadev::desktop_runtime
